A table's "Hodnoty" definition has to list each value column digit by digit. A text such as "2-4" is accepted, but it marks only columns 2 and 4 and silently leaves out column 3. Let a hyphen between two column digits stand for the whole span, in either order and with blanks around the hyphen allowed, so that table authors can write ranges. Plain digit lists must keep their meaning.

The constructor takes the "Hodnoty" text and, for each digit from 1 to 6, asks whether that digit occurs anywhere in it. Each digit found sets its bit in Hodnoty. The position of a digit and whatever stands between digits play no part, so "136" and "1,3,6" mean the same. A hyphen is therefore just another separator. "2-4" sets bits 1 and 3, which is 10, although anyone reading it would expect column 3 as well. Nothing signals the missing column, and JeHodnota simply answers false for it.

A contains() test per digit cannot express a range, because it loses the order of the characters. I considered expanding ranges in the text first and keeping the loop, but that needs a scan of its own and then a second pass for no gain. A single left-to-right scan in a file-local helper, valueColumns, is simpler. It remembers the last column digit and whether a hyphen followed it, and when the next column digit arrives it sets either that one bit or the whole span. The helper returns the bits, so the constructor only assigns them to Hodnoty. The existing explanation of "136" moves along with the parsing.

With the new scan, "2-4" gives bits 1, 2 and 3, which is 14. "1-3,6" goes from 37 to 39, because column 2 joins columns 1, 3 and 6. A text without a hyphen never starts a range, so "136" still gives 37 and "1,6" still gives 0b100001, which an existing test expects.

The odd inputs need a definite meaning. A reversed range such as "4-2" covers the same columns as "2-4", since rejecting it would only bring back the silent gap. Blanks are skipped, so "2 - 4" works too. Any other character, including a digit outside 1 to 6, clears the remembered digit. "5-8" therefore still sets only bit 4, as it does today, and "1-,3" remains two single columns. I prefer that to clamping "5-8" to column 6, because guessing at an end that does not exist could mark a column the author did not mean. In a chain such as "1-2-4" the middle digit ends one range and starts the next, which gives columns 1 to 4.

The one visible difference is for a table that already uses a hyphen purely as a separator between digits that are not neighbours: it gains the columns in between. That is the requested meaning, but the shipped table texts still have to be checked for it. Hodnoty stays an unsigned mask of six bits, so JeHodnota needs no change. Tests should pin down "2-4", "4-2" and "2 - 4" as 14, "1-3,6" as 39 and "5-8" as 16, next to the plain lists "136" and "1,6".

@@ -12,6 +12,8 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/TextFunctions.h"
 #include "standards/Tabulka.h"
+
+#include <algorithm>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +66,34 @@
     return {};
 }
 
+// The value columns of a "Hodnoty" text. Digit n (1 to 6) sets bit n-1, wherever it stands in the
+// text: "136" sets bits 0, 2 and 5, which is 37. A hyphen between two such digits also sets the
+// columns between them, in either order: "2-4" and "4 - 2" set bits 1, 2 and 3, which is 14.
+unsigned valueColumns(const QString& text)
+{
+    unsigned bits = 0;
+    int last = 0;       // the column digit just read; 0 when no range can start
+    bool range = false; // a hyphen follows that digit
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch == u'-') {
+            range = last != 0;
+            continue;
+        }
+        // Any other character ends a range, a digit without a column too: "5-8" is column 5 alone.
+        const int digit = ch >= u'1' && ch <= u'6' ? ch.unicode() - u'0' : 0;
+        if (digit != 0) {
+            const int first = range ? last : digit;
+            for (int n = std::min(first, digit); n <= std::max(first, digit); ++n)
+                bits |= 1u << (n - 1);
+        }
+        last = digit;
+        range = false;
+    }
+    return bits;
+}
+
 } // namespace
 
 TTabFile::TTabFile(const QStringList& lines)
@@ -72,12 +102,7 @@
     fDefinice = section(sections, u"Definice");
     Tabulka = section(sections, u"Tabulka");
 
-    const QString hodnoty = Definice(u"Hodnoty"_s, QString());
-    // Digit n sets bit n-1, wherever it stands in the text: "136" sets bits 0, 2 and 5, which is
-    // 37.
-    for (int i = 1; i <= 6; ++i)
-        if (hodnoty.contains(QChar(u'0' + i)))
-            Hodnoty |= 1u << (i - 1);
+    Hodnoty = valueColumns(Definice(u"Hodnoty"_s, QString()));
 
     for (int i = 0; i < Tabulka.size(); ++i) {
         QString& line = Tabulka[i];
